Ctrl-C, SIGTERM and SIGHUP do not stop a run that is stuck in dosRead waiting for input, or in dosWriteLine, writeChar or the failure report when standard output has no room. The run hangs until the other end moves. A break should end a waiting dosRead or dosWriteLine with status 255 and no report. If either call fails after a break has come, the break should decide the ending, not error 100 or 101. A stalled failure report should be given up on a break, keeping the error's own status, and a stalled writeChar should drop its character.

A break is meant to end the run with status 255 and no failure report. The present code looks for one in checkBreak, which calls endRun(255) if breakPending is set. dosRead and dosWriteLine probably call it on entry, but neither looks again once it has handed control to ::read or ::write. If that system call blocks, the break has no effect for as long as the block lasts.

The cause lies in how the signals are caught. catchBreakSignals installs onBreakSignal with SA_RESTART, so the kernel resumes an interrupted ::read or ::write that has transferred nothing. The handler probably does no more than set breakPending once the run-time is running. Even if EINTR did come back, dosRead would continue its loop and the do-while loops in dosWriteLine and writeChar would call ::write again, and none of them looks at breakPending in between.

Take dosWriteLine("done") with standard output on a pipe that is full and whose reader has stopped reading. The line is 6 bytes with its CR LF, ::write blocks, and SIGTERM arrives. Under the present lines the write resumes and the process stays there until somebody drains the pipe or sends SIGKILL. With the new lines the wait happens in poll, the signal interrupts it with EINTR, breakPending is found set, and endRun(255) runs.

The second weakness is a call that returns because of the break but is judged as an ordinary failure. Suppose dosRead wants 100 bytes from a terminal, has received 40, and the terminal closes. SIGHUP arrives and the next ::read returns 0. The present code leaves the loop with got at 40, which is less than 100, and calls runTimeError(100, ...). The user asked the program to stop and gets a short-read report instead of status 255.

Writing has the same problem. A ::write that has already taken part of the line when a signal interrupts it returns the partial count, SA_RESTART or not, and dosWriteLine turns any short count into error 101. Ctrl-C at a terminal also reaches every process in a foreground pipeline, so the reader may die at the same moment and the write may fail outright. Which of these happens first is a race, and the exit status should not depend on it.

The obvious remedy is to drop SA_RESTART and check breakPending on each EINTR. I decide against it for two reasons. The flag covers the whole process, so system calls made by a host would begin to fail with EINTR, and I would have to check every one of them first. It also leaves a gap: a signal that lands after the check but before the system call blocks is lost just as it is today.

Waiting in poll before each transfer avoids both problems. On Linux poll returns EINTR after a handler has run even when SA_RESTART is set, so the flag can stay. I give poll a timeout of 100 ms, so a signal that arrives just before poll starts is seen at the next turn of the loop. ppoll with a signal mask would close that gap exactly, but it is less portable than poll, and a tenth of a second is not noticeable to somebody pressing Ctrl-C.

The wait must not change calls that never block. A regular file is always ready for poll, so reading a picture from disk goes straight on to ::read. If breakPending is already set, poll gets a timeout of 0. A handle that is ready is therefore still served, and the break is left to the next check. Only a handle that is not ready turns the break into the end of the run.

Some handles must skip poll altogether. One with O_NONBLOCK set returns from ::write at once today, and waiting for room would replace that error with a delay. A handle opened only for reading refuses a write immediately, yet poll on the read end of a pipe would never report POLLOUT, so waiting there would create a new hang. A closed handle makes fcntl fail. In all three cases answersAtOnce returns true and the system call itself gives the error, as it does now.

If poll itself fails for a reason other than EINTR, I also go ahead with the transfer. That falls back to the present behaviour, which is better than inventing a DOS error for a call the program never made. Conditions such as a hung-up peer or an invalid descriptor come back from poll as a positive count, so the following ::read or ::write runs and reports them.

For failures after a break I add callFailed, which calls checkBreak and then runTimeError. dosRead uses it for a negative result and for a short record, and dosWriteLine for a negative result and for a short line. The return address is still taken in the noinline function and passed on, so a report without a break names the same place. The cost is that a genuine error 101 coinciding with a break now ends with 255. I accept that, because the program's next DOS call would probably have ended it the same way.

The failure report needs separate treatment. runTimeError has already given back the hooks and the vectors when it writes the report character by character, so calling endRun from there would repeat that work. The run has also already failed with a definite code. On a stalled output I therefore stop at the first character that a break prevents and still call exitProcess(code). Stopping matters, because skipping single characters could leave a report with holes if room appeared halfway through. writeChar shares the same helper and simply drops its character, since it returns void and has never ended the run.

The callers I know of need no change. The game writes its sign-off line with dosWriteLine and loads each picture with dosOpen, dosRead and dosClose, and all of those signatures stay the same. On files and on outputs with room, the results are the same too, apart from one extra fcntl and one poll per transfer. That cost is negligible next to the transfer itself.

A test should run each case in a child process, because the outcome is an exit status. One child fills a pipe used as standard output, calls dosWriteLine and receives SIGTERM; it should exit with 255 and write no report. Another waits in dosRead on a pseudo-terminal that sends nothing and receives SIGINT, with the same outcome. A third fails while its output is full and then receives a signal; it should exit with the error's code. It is also worth pinning that standard output held by a read-only pipe end still fails at once, and that an O_NONBLOCK output that is full does too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,49 @@
 };
 RunTime runTime;
 
+// --- calls that may wait -------------------------------------------------------------------------------
+// What a call needs of its handle before it can go ahead: bytes to read, or room to write.
+enum class Need : uint8_t { bytes, room };
+
+// The longest a break goes unseen when its signal comes just before a wait instead of during it.
+constexpr int breakLook_ms = 100;
+
+// Whether a call on the handle returns at once whatever the other end does: the handle is closed, does not
+// block, or is not open for that direction. The call then gives its own answer, and no wait is due; poll
+// might never find such a handle ready.
+bool answersAtOnce(int fd, Need need) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return true;
+    const int refusing = need == Need::bytes ? O_WRONLY : O_RDONLY;
+    return (flags & O_ACCMODE) == refusing;
+}
+
+// Waits until the handle has what the call needs, or an error for the call to report. Returns false if a
+// break came while it had neither; a handle that is ready is served even with a break pending.
+bool waitUnlessBreak(int fd, Need need) {
+    if (answersAtOnce(fd, need)) return true;
+    for (;;) {
+        struct pollfd handle {};
+        handle.fd = fd;
+        handle.events = need == Need::bytes ? POLLIN : POLLOUT;
+        const int ready = ::poll(&handle, 1, breakPending ? 0 : breakLook_ms);
+        if (ready > 0) return true;
+        // A poll that cannot be made leaves the answer to the call itself.
+        if (ready < 0 && errno != EINTR) return true;
+        if (breakPending) return false;
+    }
+}
+
+// Writes one character to standard output; false if a break came while there was no room for it.
+bool writeCharUnlessBreak(char c) {
+    ssize_t n;
+    do {
+        if (!waitUnlessBreak(1, Need::room)) return false;
+        n = ::write(1, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return true;
+}
+
 // --- ending the run ------------------------------------------------------------------------------------
 void giveBackHooks() {
     if (keyboardHooked()) unhookKeyboard();
@@ -87,14 +131,27 @@
     report[16] = static_cast<char>('0' + code % 10);
     hexWord(report + 21, static_cast<uint16_t>(where >> 16));
     hexWord(report + 26, static_cast<uint16_t>(where & 0xFFFF));
+    // A break gives up the rest of a report that finds no room; the run has failed already and keeps the
+    // failure's code.
     for (const char* c = report; *c; ++c)
-        writeChar(*c);
+        if (!writeCharUnlessBreak(*c)) break;
     exitProcess(code);
 }
 
-// DOS notices a Ctrl-C when the program calls on it.
+// DOS notices a Ctrl-C when the program calls on it, and while a read or a write waits for its handle.
 void checkBreak() {
     if (breakPending) endRun(255);
+}
+
+void awaitHandle(int fd, Need need) {
+    if (!waitUnlessBreak(fd, need)) endRun(255);
+}
+
+// A read or write that fails after a break has probably failed because of it: the signal cut it short, or
+// stopped the program at the other end as well. The break then ends the run, not the error.
+[[noreturn]] void callFailed(uint16_t code, const void* returnAddress) {
+    checkBreak();
+    runTimeError(code, returnAddress);
 }
 
 void (*volatile cleanUpBeforeRunTime)() = nullptr;
@@ -262,13 +319,14 @@
     size_t got = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (got < count) {
+        awaitHandle(handle, Need::bytes);
         const ssize_t n = ::read(handle, bytes + got, count - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) runTimeError(dosErrorCode(errno), __builtin_return_address(0));
+        if (n < 0) callFailed(dosErrorCode(errno), __builtin_return_address(0));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got < count) runTimeError(100, __builtin_return_address(0));
+    if (got < count) callFailed(100, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void dosClose(uint16_t handle) {
@@ -284,17 +342,16 @@
     const std::string line = std::string(text) + "\r\n";
     ssize_t n;
     do {
+        awaitHandle(1, Need::room);
         n = ::write(1, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0) runTimeError(dosWriteErrorCode(errno), __builtin_return_address(0));
-    if (static_cast<size_t>(n) < line.size()) runTimeError(101, __builtin_return_address(0));
+    if (n < 0) callFailed(dosWriteErrorCode(errno), __builtin_return_address(0));
+    if (static_cast<size_t>(n) < line.size()) callFailed(101, __builtin_return_address(0));
 }
 
 void writeChar(char c) {
-    ssize_t n;
-    do {
-        n = ::write(1, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    // A character that finds no room before a break comes is dropped.
+    (void)writeCharUnlessBreak(c);
 }
 
 void terminate(uint8_t status) {
@@ -306,6 +363,8 @@
     if (cleanUpEarly) cleanUpBeforeRunTime = cleanUpEarly;
     struct sigaction brk {};
     brk.sa_handler = onBreakSignal;
+    // Restarted, so that a host's own calls need not expect EINTR. The run-time's reads and writes wait in
+    // poll first, which a signal ends all the same.
     brk.sa_flags = SA_RESTART;
     sigfillset(&brk.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
